The Delay core can process a stereo frame by itself or two consecutive frames in one call, but the core benchmark times only the single-frame call. The two-frame call exists to save CPU, and at core level nothing here shows whether it does, or for which voice.

Please add benchmark runs that time the core two frames at a time for voices 0, 1 and 2. They should use the same settings, input and block length as the single-frame runs, so that the figures compare directly. The existing benchmark runs must keep their names and keep measuring what they measure today.

The core benchmark walks a block of kBlock frames and calls processFrame once per frame. Every 32 frames it also hands the parameters over again. The sum of the outputs goes to DoNotOptimize, and reportCpuPerAudioSecond turns the time into a CPU figure for kBlock frames at kRate. This is a sound measurement of the single-frame call, but it is the only way the benchmark drives the core.

DelayCore also declares processTwoFrames. It promises the same results as two processFrame calls, except that a clear request is taken only at the first frame. Where the second frame reads nothing the first one writes, the saturation of the two frames runs interleaved. The audio path above the core has a two-sample call that refers to processTwoFrames, so the whole processor probably spends most of a settled block there. The core figure therefore describes a call that the processor probably uses less often.

curveBank already compares both ways for the saturation bank alone, through its paired argument. That does not answer the question for the core, because the bank is only a part of a frame. Reading the lines, filtering, drive and writing back also take time, and they dilute whatever the bank gains. Only a run of the complete core shows what remains of the saving per voice.

The obvious choice is to copy curveBank and give coreVoice a second argument. I decide against that because the argument would become part of the reported run names: the three runs that now carry only a voice would all be renamed, and figures kept from earlier could no longer be matched by name. Instead I move the body into a shared runCore with a paired flag, keep coreVoice as a thin wrapper that passes false, and add pairedCoreVoice, which passes true. I put the word paired in front because the benchmark filter is a case-sensitive pattern, so a filter on coreVoice still selects only the runs it selects today.

Sharing one body matters more here than saving lines. The comparison is only worth something if both variants have the same preparation, the same parameters and the same input block, and two separate functions could drift apart later. Inside runCore, the choice between the loops is made once per block, outside the loop over frames. The single-frame loop keeps its statements, so apart from one predictable branch per block its timing should not move.

Take voice 1 as an example. In one timed iteration the present code makes 512 processFrame calls and 16 setParameters calls, the latter at frames 0, 32 and so on up to 480. coreVoice with voice 1 still does exactly that. pairedCoreVoice with voice 1 makes 256 processTwoFrames calls, and n takes the values 0, 2, 4 up to 510. All multiples of 32 are even, so the 16 handovers fall at the same frames and never on the second frame of a pair. Both variants process 512 frames per iteration, so the same call to reportCpuPerAudioSecond is correct for both.

Stepping by two brings one requirement: kBlock has to be even. With 512 the last pair is frames 510 and 511. With a block of 511, n would reach 510 and the loop would read frame 511, one past the end of left and right. A second loop now depends on this, and the constant is declared well away from it, so I state the requirement as a static_assert beside kBlock. An odd size then fails to compile instead of producing a figure from an out-of-range read.

The two-frame call also has a different interface. It takes an array of two Frame values, fills two more and writes two FrameReport values. I build the input pair from left and right inside the loop, because a caller that holds separate channels has to do the same work. The output and report arrays are declared before the timed loop, so their initialisation is not counted again for each pair. The paired runs do pay for writing the reports, which is part of the real cost of that call. The outputs are added to sink frame by frame, as in the single-frame loop.

ScopedNoDenormals stays at the top of each iteration and covers both branches. That is necessary because the core keeps no denormal guards of its own and expects whoever calls it frame by frame to switch denormals off. For voice 0 I expect a smaller difference than for the other two, since the saturation bank belongs to the Tape and Analog voices. That is an expectation to measure, not a reason to leave the voice out.

No automated check should pin down a timing, because it depends on the machine. What is worth checking is that the program builds, that the three coreVoice runs are still listed under their present names, and that three pairedCoreVoice runs appear with voices 0, 1 and 2. Whether both calls give equal samples is a question for the core's own tests, not for a benchmark. The comment at the top of the file describes the core measurement, so it has to mention both ways of calling it.

@@ -1,5 +1,6 @@
-// CPU cost of the Delay at 48 kHz stereo in 512-sample blocks: the DSP core per voice, and the
-// whole processor (Tape, feedback 50 %, ducking on) on a layout parameter source.
+// CPU cost of the Delay at 48 kHz stereo in 512-sample blocks: the DSP core per voice, called with
+// one frame or with two frames at a time, and the whole processor (Tape, feedback 50 %, ducking on)
+// on a layout parameter source.
 #include "bench/support/BenchSupport.h"
 #include "modules/delay/CurveBank.h"
 #include "modules/delay/DelayCore.h"
@@ -17,6 +18,7 @@
 // frames would skew its figure.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+static_assert (kBlock % 2 == 0, "the paired loops take two frames per step");
 
 // Everything but the voice is fixed, so runs with different voices can be compared directly.
 qbdelay_m2::Parameters benchParameters (int voice)
@@ -42,7 +44,10 @@
     return p;
 }
 
-void coreVoice (benchmark::State& state)
+/** The core alone over a block, with the voice from state.range (0): frame by frame, or two frames
+    per call when paired. Both ways share the settings, the input and the frames at which the
+    parameters are handed over, so their figures compare directly. */
+void runCore (benchmark::State& state, bool paired)
 {
     const auto voice = (int) state.range (0);
     auto core = std::make_unique<qbdelay_m2::DelayCore>();
@@ -63,22 +68,49 @@
     // Summing every output and handing the sum to DoNotOptimize keeps the compiler from dropping
     // the processing as unused.
     double sink = 0.0;
+    // Declared out here so that the paired loop does not initialise them again for every pair.
+    qbdelay_m2::DelayCore::Frame out[2];
+    qbdelay_m2::DelayCore::FrameReport reports[2];
     for (auto _ : state)
     {
         juce::ScopedNoDenormals noDenormals; // as the processor's block runs the core
-        for (int n = 0; n < kBlock; ++n)
-        {
-            // Parameters are handed over at frames 0, 32, ... 480, 16 times a block. The values
-            // never change, so the timing includes these calls but no parameter movement.
-            if (n % 32 == 0)
-                core->setParameters (parameters);
-            const auto f = core->processFrame (left[(size_t) n], right[(size_t) n], 2, 2);
-            sink += f.left + f.right;
-        }
+        // Parameters are handed over at frames 0, 32, ... 480, 16 times a block, in both loops:
+        // these frames are even, so each is the first of its pair. The values never change, so the
+        // timing includes these calls but no parameter movement.
+        if (paired)
+            for (int n = 0; n < kBlock; n += 2)
+            {
+                if (n % 32 == 0)
+                    core->setParameters (parameters);
+                const qbdelay_m2::DelayCore::Frame in[2]{{left[(size_t) n], right[(size_t) n]},
+                                                         {left[(size_t) n + 1], right[(size_t) n + 1]}};
+                core->processTwoFrames (in, 2, 2, out, reports);
+                for (const auto& f : out)
+                    sink += f.left + f.right;
+            }
+        else
+            for (int n = 0; n < kBlock; ++n)
+            {
+                if (n % 32 == 0)
+                    core->setParameters (parameters);
+                const auto f = core->processFrame (left[(size_t) n], right[(size_t) n], 2, 2);
+                sink += f.left + f.right;
+            }
         benchmark::DoNotOptimize (sink);
     }
     qb::bench::reportCpuPerAudioSecond (state, kBlock, kRate);
 }
+
+void coreVoice (benchmark::State& state)
+{
+    runCore (state, false);
+}
+
+void pairedCoreVoice (benchmark::State& state)
+{
+    runCore (state, true);
+}
+
 /** The Tape voice's saturation bank alone over a block: frame by frame (0) or two frames at a time
     (1). */
 void curveBank (benchmark::State& state)
@@ -199,5 +231,6 @@
 
 // Each Arg registers a separate run, read back through state.range (0).
 BENCHMARK (coreVoice)->ArgName ("voice")->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (pairedCoreVoice)->ArgName ("voice")->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK (wholeProcessor);
 BENCHMARK (curveBank)->ArgName ("paired")->Arg (0)->Arg (1);
